The landscape layout test spells out the same second-column position arithmetic twice, and after the last rotation it checks just one of the five buttons. State the spacing rule once and check the whole column in each of the three layouts, so a misplaced button is caught.

The test looks at the second font column, tags 6 to 10, in three states: as the view loads in landscape, after didRotateFromInterfaceOrientation(3), and after didRotateFromInterfaceOrientation(1). The first two states each have a loop with the same formula, a fixed x and a start y plus 30.0f * (tag - 6), which differ only in the starting point. The third state uses neither loop. It checks tag 10 at {200, 230}, although its comment says that the whole column goes back beside the first.

I put the rule in a local lambda, expectSecondColumnAt, which takes the origin of tag 6 and a short label for the state. A local lambda is enough because only this test checks the origin of every button in the column, and it can capture root directly. Another option is to copy the loop a third time for the last rotation, but that would repeat the spacing once more. The lambda has one cost: a failed check reports the line inside the lambda instead of the calling line. Two of the states also expect the same origins, so the printed values would not tell them apart. For that reason the message carries both the tag and the label.

The expected values do not change. With {200, 110}, tag 6 is expected at {200, 110} and tag 10 at {200, 230}, as in the landscape loop today. With {20, 260}, tag 8 is expected at {20, 320}, which is what the portrait loop computes now. The difference is in the last state. Today, a tag 7 left at {20, 290} after the turn back to landscape would pass, because the check reads tag 10 alone. With the lambda, tag 7 is expected at {200, 140} and the test would fail. Tag 10 is still checked there at {200, 230}.

The size comparison stays in its own loop after the turn to portrait. It compares each button with the size read from tag 6 in landscape, and that is a separate question from where the column stands. The checks on tag 100 keep their values. The four extra checks in the last state should hold, since the screen is meant to place this column beside the first in landscape, and the load state already expects those same origins.

@@ -238,9 +238,14 @@
     delegate.docOrientation = 3;
     auto screen = std::make_shared<TextSettingsViewController>();
     platform::View* root = screen->view().get();
-    // Tags 6 to 10 stand 30 apart at x 200: tag 6 at y 110 and tag 10 at 110 + 4 * 30 = 230.
-    for (int tag = 6; tag <= 10; ++tag)
-        EXPECT_EQ(root->viewWithTag(tag)->frame().origin, (Point{200, 110 + 30.0f * (tag - 6)}));
+    // The second column is tags 6 to 10, standing 30 apart; `top` is the origin of tag 6.
+    auto expectSecondColumnAt = [root](Point top, const char* when) {
+        for (int tag = 6; tag <= 10; ++tag)
+            EXPECT_EQ(root->viewWithTag(tag)->frame().origin,
+                      (Point{top.x, top.y + 30.0f * (tag - 6)}))
+                << "tag " << tag << " " << when;
+    };
+    expectSecondColumnAt({200, 110}, "as loaded in landscape");
     // Tag 100 is the options group, placed to the right of the columns.
     EXPECT_EQ(root->viewWithTag(100)->frame().origin, (Point{350, 63}));
     const platform::Size size = root->viewWithTag(6)->frame().size;
@@ -249,14 +254,13 @@
     screen->didRotateFromInterfaceOrientation(3);
     // After rotating from 3, the column sits at x 20, with y 260 plus 30 per tag, and the buttons
     // keep their size.
-    for (int tag = 6; tag <= 10; ++tag) {
-        EXPECT_EQ(root->viewWithTag(tag)->frame().origin, (Point{20, 260 + 30.0f * (tag - 6)}));
+    expectSecondColumnAt({20, 260}, "turned to portrait");
+    for (int tag = 6; tag <= 10; ++tag)
         EXPECT_EQ(root->viewWithTag(tag)->frame().size, size);
-    }
     EXPECT_EQ(root->viewWithTag(100)->frame().origin, (Point{193, 107}));
-    // Rotating from 1 puts the column back beside the first: tag 10 at 200, 230.
+    // Rotating from 1 puts the whole column back beside the first.
     screen->didRotateFromInterfaceOrientation(1);
-    EXPECT_EQ(root->viewWithTag(10)->frame().origin, (Point{200, 230}));
+    expectSecondColumnAt({200, 110}, "turned back to landscape");
 
     // With a landscape document, only landscape is allowed.
     EXPECT_TRUE(screen->shouldAutorotateToInterfaceOrientation(3));
